When another writer's file of several RIFF lists is closed, the open last list gets fresh index chunks, and the super indexes name those. Any index chunk the writer had already put in that list stays behind as an "ix##" chunk that nothing refers to, so a reader that walks the list can meet two indexes for the same stream. A file of one list laid out in several already has such leftovers made JUNK. We want the same here: index chunks of the writer's in the kept data that no super index of the repaired file names should become JUNK.

CloseOtherWriterLists finishes a file whose writer had begun several RIFF lists. Its own comment says what happens to the last one: the list is open, so it gets an index chunk of each stream behind its chunks, and the super index of each stream then lists the index chunks of every list. The function ends by collecting the new index chunks in superIndexes and passing that to WriteOtherWriterSuperIndexes. At no point there does it ask whether the writer had put index chunks of its own in the open list.

That can happen. A writer that closes a list puts out its index chunks one stream after another, so a cut can fall after the first of them and before the rest. The scan records these chunks in the indexChunks member of each OtherWriterList, including the list that stayed open. The repair gives every stream a new index chunk regardless, so the writer's early one remains in the movie data with its "ix##" id, although the super index no longer has any use for it.

A player that follows the super index does not notice. A tool or a player that rebuilds its index by walking the movi list does: it finds two standard index chunks for one stream, which cover the same frames. It may count those frames twice or decide that the file contradicts itself. Neither is a good result for a file we have just repaired.

The program has already settled this question for the other layout. WriteOtherWriterLists overwrites the id of each of the writer's index chunks with fourcc::Junk inside the part it has just copied. I want CloseOtherWriterLists to follow the same principle, with one difference: the closed lists there keep index chunks that the super indexes do name, and those must not be touched. The test therefore has to be whether a chunk is named, and not merely whether it is an index chunk.

The simplest alternative is to turn every index chunk of data.lists.back() into JUNK when the list is open. That covers the main case, but it builds the rule on which list a chunk lies in rather than on what makes it useless. A closed list can also hold an index chunk that no super index names, for example one for a stream the header list does not declare. Comparing against superIndexes states the actual rule and treats all lists alike. Another alternative is to keep the writer's chunk and name it instead of writing a new one, but that requires reading it and checking it against the walk, which is a much larger change with little gain.

So I collect the offset of each super index entry, sort the offsets, and look each of the writer's index chunks up with std::binary_search. Both sides are positions of chunk headers: the entries of the open list take theirs from the writer's position just before the chunk goes out, and a StreamChunk records where its header lies. The comparison happens at the output position, which means the chunk's position plus the shift. In CloseOtherWriterLists the shift is 0, because the movie data keeps its place.

Take a file with two lists where the second is open, its writer's ix00 lies at 1200000000 and the kept data ends at 1200004096. Today the repair writes a new ix00 at 1200004096 and names it, and the chunk at 1200000000 still reads "ix00". With the change, the named offsets contain 1200004096 but not 1200000000, so the four id bytes at 1200000000 become "JUNK". The size field and the payload stay, which means every chunk behind it is still found at the same place. An index chunk of the first list at, say, 900000000 that a super index names is found by the search and keeps its id.

The upper bound matters. An index chunk that was noted but lies at or behind data.dataEnd is not part of the data that is kept, and the new index chunks begin about there. Writing an id at such a position could damage one of them. I therefore only consider chunks from the list's riffAt up to, but not including, dataEnd. I expect a complete index chunk normally to lie in front of dataEnd, so this bound is a safeguard rather than a common case.

The timing within CloseOtherWriterLists is also fixed by the data: the names are complete only once the open list's new index chunks have been added to superIndexes. The new step therefore goes directly in front of the call to WriteOtherWriterSuperIndexes. PatchUInt32At overwrites a field without counting it again, so no list size changes, and the writer uses it in the same way elsewhere.

WriteOtherWriterLists can share the helper, since it needs the same loop with a range and a shift. It passes no names at all, so every index chunk in the range becomes JUNK exactly as before. For a part with a shift of 4096, a chunk at 1100000000 is still overwritten at 1100004096. RewriteListIndexes also makes a replaced index chunk JUNK by hand. I let it use the same small function, so that there is one place that says how an index chunk is retired. Its condition on rewrite.replaced stays as it is.

Nothing has to change in the class declaration, because the helpers need only the writer, a list, a range, a shift and the names, and can be local to this source file. The file then uses CChunkWriter and std::vector by name in free functions, so I include their headers directly. The comment above CloseOtherWriterLists should also mention the new outcome, since it describes what the function does to each list.

A test should build a file of two lists, cut it between the index chunks of the second, and check three things after the repair: the early chunk's id is JUNK with its size unchanged, the super index names only the new chunk for that list, and the first list's named index chunks still carry their ids. A second case with an index chunk for an undeclared stream in the closed list would pin down that the rule is about being named and not about the last list. The existing behaviour of a file laid out in several lists should stay covered as it is.

@@ -1,21 +1,63 @@
 #include "engine/avi_format/chunk_layout.h"
+#include "engine/avi_format/chunk_writer.h"
 #include "engine/clip_mender.h"
 #include "engine/other_writer_counts.h"
 #include "engine/other_writer_lists.h"
 #include "engine/super_index_room.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace AVIFormat;
 
 // The writing of another writer's files of several RIFF lists: those its writer began, and
 // those a file of one list is laid out in because that list cannot hold it.
 
+namespace {
+
+// Makes the index chunk whose header lies at `position` of the output a JUNK chunk: its
+// size and its payload stay, so that whatever follows is found where it was.
+void TurnIntoJunk(CChunkWriter& output, std::uint64_t position) {
+    output.PatchUInt32At(static_cast<std::int64_t>(position), fourcc::Junk);
+}
+
+// Where the index chunks lie that the super indexes name, in ascending order.
+std::vector<std::uint64_t> NamedIndexChunks(
+    const std::vector<std::vector<IndexEntry>>& superIndexes) {
+    std::vector<std::uint64_t> named;
+    for (const std::vector<IndexEntry>& entries : superIndexes)
+        for (const IndexEntry& entry : entries)
+            named.push_back(entry.offset);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The index chunks the writer put in `list`, as far as they lie in the input bytes
+// [begin, end), become JUNK in the output, where they lie `shift` bytes further on: a reader
+// that walks the list would take them for indexes still in use. Those at one of the output
+// positions `named`, in ascending order, stay.
+void JunkIndexChunks(CChunkWriter& output, const OtherWriterList& list, std::uint64_t begin,
+                     std::uint64_t end, std::uint64_t shift,
+                     const std::vector<std::uint64_t>& named) {
+    for (const StreamChunk& indexChunk : list.indexChunks) {
+        if (indexChunk.position < begin || indexChunk.position >= end)
+            continue;
+        const std::uint64_t position = indexChunk.position + shift;
+        if (!std::binary_search(named.begin(), named.end(), position))
+            TurnIntoJunk(output, position);
+    }
+}
+
+} // namespace
+
 // Several RIFF lists: the open last one gets an index chunk of each stream behind its
 // chunks, as its writer would have closed it, and each stream's super index lists the index
-// chunks of every list. The first list's legacy index is its writer's.
+// chunks of every list. The first list's legacy index is its writer's. Index chunks of the
+// writer's that no super index names, as those it had begun to close the last list with,
+// become JUNK.
 void CClipMender::CloseOtherWriterLists() {
     const OtherWriterData& data = *found.otherWriter;
     const std::vector<DeclaredStream>& streams = headerLayout.streams;
@@ -58,6 +100,11 @@
         for (std::size_t s = 0; s < streams.size(); ++s)
             superIndexes[s].push_back(added[s]);
     }
+    // Only now are all names known. Behind the data kept lie the new index chunks, which
+    // nothing may be written over.
+    const std::vector<std::uint64_t> named = NamedIndexChunks(superIndexes);
+    for (const OtherWriterList& riff : data.lists)
+        JunkIndexChunks(*writer, riff, riff.riffAt, data.dataEnd, 0, named);
     WriteOtherWriterSuperIndexes(superIndexes);
 }
 
@@ -167,7 +214,7 @@
         const std::vector<IndexEntry> entries =
             ListIndexEntries(riff.firstChunk, riff.endChunk, 0, moviType)[rewrite.stream];
         if (rewrite.replaced != 0)
-            writer->PatchUInt32At(static_cast<std::int64_t>(rewrite.replaced), fourcc::Junk);
+            TurnIntoJunk(*writer, rewrite.replaced);
         writer->Seek(static_cast<std::int64_t>(rewrite.position));
         WriteReservedIndex(IndexChunkIdOf(rewrite.stream),
                            ListIndexHeader(rewrite.stream, entries.size(), moviType), entries,
@@ -210,10 +257,8 @@
             const std::uint8_t pad = 0;
             writer->WriteBytes(&pad, 1);
         }
-        for (const StreamChunk& indexChunk : data.lists.front().indexChunks)
-            if (indexChunk.position >= part.begin && indexChunk.position < part.end)
-                writer->PatchUInt32At(static_cast<std::int64_t>(indexChunk.position + part.shift),
-                                      fourcc::Junk);
+        // The super indexes name none of the writer's: every one of them goes.
+        JunkIndexChunks(*writer, data.lists.front(), part.begin, part.end, part.shift, {});
         const std::vector<IndexEntry> added =
             WriteListIndexChunks(part.firstChunk, part.endChunk, part.shift, moviType);
         for (std::size_t s = 0; s < added.size(); ++s)
